The test helper that feeds the WAV writer in pieces always uses one fixed piece length, so tests built on it cannot choose where a call ends relative to the writer's buffer. Make the length selectable, leaving existing calls as they are. Also check that 24-bit stereo samples reach the file unchanged for single frames, for pieces at and right around the buffer's length, and for one whole call.

`writeInPieces` cuts a block into calls of 777 frames, and the number is fixed inside the `std::min` call. That suits its stated purpose, which is to make the writer's buffer fill in the middle of a call. It also means that a test using the helper gets only that one pattern. The mistakes I would expect in buffering code sit at other places: a call that ends exactly when the buffer is full, a call that leaves room for one frame, a call that spills one frame into the next buffer, and a long run of calls that each add a single frame.

Concrete numbers show the gap. `CAbstractFile::PieceBytesOf(6)` rounds 64 KiB up to whole 6-byte frames, which gives 65538 bytes or 10923 frames for 24-bit stereo. The writer's buffer is probably exactly that long. For a block of two such buffers plus 500 frames, 22346 in total, the present helper makes 28 calls of 777 frames and one of 590. The fifteenth call starts at frame 10878 and crosses the boundary at 10923 after 45 frames, so no call ends on the boundary. With a selectable length of 10923, the calls are 10923, 10923 and 500 frames, and the first two end exactly on a boundary. With 10924, the first call goes one frame past it.

I add the length as a last parameter of the helper with 777 as its default. Calls that pass three arguments therefore keep the same sequence of pieces, and 5003 frames still go out as six pieces of 777 and one of 341. A second helper with its own loop would repeat the pointer arithmetic for planar channels, and changing the constant would only swap one fixed pattern for another. A length of zero would never advance `done`, so the comment states that the length must be at least 1. The new test passes only positive lengths.

The new test uses 24 bits and two channels because a 6-byte frame does not divide 64 KiB evenly, so the rounding in `PieceBytesOf` matters here. The samples come from `sampleValue` over the full 24-bit range and are shifted left by 8, so that conversion to 24 bits should lose nothing. I build the expected bytes directly from the same values. Comparing the files only with each other would miss an error that all piece lengths share, while comparing with the expected bytes catches that as well.

For each length the test should pin down the frame position before closing, the absence of a write error, the size field of the data chunk and the sample bytes themselves. The position is worth checking because frames still waiting in the buffer have to be counted too. The helper's `ASSERT_EQ` ends only the helper, so the test checks the data size and the file length before it takes the range of sample bytes. I limit the byte comparison to the samples, since the rest of the file is not what this test is about.

@@ -77,17 +77,18 @@
     }
 };
 
-// Writes the block in uneven pieces so that the writer's buffer fills and wraps mid-call.
+// Writes the block in pieces of the given number of frames, at least 1. The default is an uneven
+// length, so that the writer's buffer fills and wraps mid-call.
 template <typename T>
-void writeInPieces(CWavFileWrite& w, const Block<T>& block, uint32_t frames) {
+void writeInPieces(CWavFileWrite& w, const Block<T>& block, uint32_t frames, uint32_t pieceFrames = 777) {
     // The channel count comes from the block and must be the one the file was opened with, as the
     // writer gets nothing but a bare array of pointers.
     const uint16_t channels = static_cast<uint16_t>(block.data.size());
     uint32_t done = 0;
     while (done < frames) {
-        // The last piece takes what is left: 5003 frames go out as six pieces of 777 and one of
-        // 341.
-        const uint32_t n = std::min<uint32_t>(777, frames - done);
+        // The last piece takes what is left: by default 5003 frames go out as six pieces of 777
+        // and one of 341.
+        const uint32_t n = std::min<uint32_t>(pieceFrames, frames - done);
         std::vector<const T*> at(channels);
         // Samples are planar, so moving on by done frames means adding done to each channel's
         // pointer, whatever the number of channels.
@@ -601,6 +602,39 @@
     }
 }
 
+TEST(WavFileWrite, PieceLengthDoesNotChangeTheSamplesWritten) {
+    // Frames of 6 bytes do not divide 64 KiB, so a buffer of whole frames is a little longer:
+    // 65538 bytes or 10923 frames.
+    const uint32_t bufferFrames = CAbstractFile::PieceBytesOf(6) / 6;
+    const uint32_t frames = 2 * bufferFrames + 500;
+    Block<int32_t> block(2, frames);
+    Bytes expected;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t ch = 0; ch < 2; ++ch) {
+            const uint32_t v = static_cast<uint32_t>(sampleValue(i, ch, -8388608, 8388607));
+            block.data[ch][i] = static_cast<int32_t>(v << 8);
+            testsupport::putLE(expected, v & 0xFFFFFFu, 3);
+        }
+    // Single frames, calls that end on the buffer's end or one frame to either side of it, and
+    // everything in one call.
+    for (const uint32_t piece : {1u, bufferFrames - 1, bufferFrames, bufferFrames + 1, frames}) {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        const std::string path = dir.file("pieces.wav");
+        CWavFileWrite w;
+        ASSERT_EQ(w.OpenFile(testsupport::widen(path), 44100, 24, 2, 0), 0);
+        writeInPieces(w, block, frames, piece);
+        // Frames that still wait in the buffer count as well.
+        EXPECT_EQ(w.GetCurSamplePosition(), static_cast<int64_t>(frames));
+        w.CloseFile();
+        ASSERT_FALSE(w.HasWriteError());
+        const Bytes b = testsupport::readFile(path);
+        ASSERT_EQ(getLE(b, 40, 4), expected.size());
+        ASSERT_GE(b.size(), 44 + expected.size());
+        EXPECT_TRUE(Bytes(b.begin() + 44, b.begin() + 44 + expected.size()) == expected);
+    }
+}
+
 TEST(WavFileWrite, RefusesParametersItCannotDescribe) {
     struct Case {
         uint32_t rate;
